The soft-wrap tests do not check a line's list of row starts, or row and line lookups just outside the document. A mistake there would go unnoticed and misplace the cursor or the screen, so please cover both, with row starts also checked after document changes.

The checks at the end of the cursor test read rows and lines that exist: they look at visRowAt(3) and expect firstVisRowOf(2) to be 3. The whole-table comparison ends by checking that the number of lines whose first row was found equals lineCount(). Neither place calls lineRowStarts, and neither asks about a row or line beyond the end. The header promises behaviour for these cases: visRowAt is held inside the table, firstVisRowOf is held inside the document, and isVisRow says whether a row exists. A regression in any of those promises passes these lines today.

I put fixed values in the small test and a general comparison in the shared one. The small document has five rows in three lines, so the expected answers can be worked out by hand. The general comparison takes a step label, so it probably runs after every random change, which is where kept row starts are most likely to go stale. It already has the expected rows in want, so I collect each line's starts from there until the row marked last, then compare them with lineRowStarts. Calling screenSegments again for each line would give the same expectation but wrap the text a second time.

Two examples show the difference. If firstVisRowOf(3) returned 5, a row that does not exist, the present checks would still pass; the new one expects 3, the first row of the last line. If lineRowStarts(0) lost its second start and returned only 0, nothing here would notice; the new check expects 0 and 10.

The edge cases to pin down are row -1, which gives the first row, and row 5, which gives the last row, from byte 10 to byte 12. An empty line must still have the single start 0. isVisRow must accept row 4 and refuse row 5, and in the general comparison it must refuse the row just past the expected ones. I leave isVisRow with a negative row out, because its description does not mention that input explicitly. The program itself needs no change, since these expectations follow from what the header already states.

@@ -125,6 +125,18 @@
     EXPECT_FALSE(visRowAt(3).last);
     EXPECT_EQ(visRowAt(3).end, 10);
     EXPECT_EQ(firstVisRowOf(2), 3);
+    EXPECT_EQ(lineRowStarts(0), (Segs{0, 10}));
+    EXPECT_EQ(lineRowStarts(1), (Segs{0}));  // the empty line
+    // Five rows in three lines: a row or line outside them gives the nearest one.
+    EXPECT_TRUE(isVisRow(4));
+    EXPECT_FALSE(isVisRow(5));
+    EXPECT_EQ(visRowAt(-1).line, 0);
+    EXPECT_EQ(visRowAt(-1).start, 0);
+    EXPECT_EQ(visRowAt(5).line, 2);
+    EXPECT_EQ(visRowAt(5).start, 10);
+    EXPECT_EQ(visRowAt(5).end, 12);
+    EXPECT_EQ(firstVisRowOf(-1), 0);
+    EXPECT_EQ(firstVisRowOf(3), 3);
 }
 
 // The rows of the whole document, built from nothing.
@@ -156,6 +168,14 @@
         }
     }
     EXPECT_EQ(lineFirstRow, lineCount()) << step;
+    EXPECT_FALSE(isVisRow(static_cast<i64>(want.size()))) << step;
+    Segs starts;  // of the line being read
+    for (const VisRow& w : want) {
+        starts.push_back(w.start);
+        if (!w.last) continue;
+        ASSERT_EQ(lineRowStarts(w.line), starts) << step << ": line " << w.line;
+        starts.clear();
+    }
 }
 
 // Random edits of every kind the buffer reports, over a document of several chunks: after each,
